The tests for the colour helpers check the HTML text form on two colours only, and they never apply it or the dark-window test to the fixed palette. In the dark-window test, red is the one channel tried alone at the limit. A padding mistake in the red or blue digits, or a palette colour landing on the wrong side of the limit, could go unnoticed.

Please extend the expectations to the six fixed colours, to all hex digits, to green and blue alone at the limit, and to every named colour, whose HTML text should read back as the same colour. Existing checks must stay.

`HtmlFormIsUpperCaseWithHash` compares `ColourToHtml` with two literals, "#AB0CFF" and "#FFFFFF". Together they use the digits 0, A, B, C and F. The only channel value below 0x10 is the green 0x0C, so zero padding is exercised in the middle position and nowhere else. If the function padded green but printed red and blue without padding, both expectations would still hold.

`FixedColours` has a related gap. It compares each palette colour with its three channel values and checks that it is opaque, but it stops there. The program has two other questions to ask of a colour, namely its HTML text and whether it counts as dark as a window colour, and the palette gives natural inputs for both. The most interesting one is `GetDarkRedColour()`, with channels 0xC0, 0 and 0. Its red is strong, yet the average is 64, so it falls on the dark side. `GetDarkGreyColour()` is dark by name, but its average is 96, so `IsDarkWindowColour` returns false for it.

I want these expectations in the existing local table instead of a second palette test. The rows already name each getter, so an HTML literal and a dark flag per row keep everything known about one colour together. A separate table would repeat all six getters, and the two lists could drift apart. The existing comparisons of the channels and of `Alpha()` remain as they are. The HTML literal also serves as the failure message of the dark check, which tells the reader which row failed.

The dark-window rows have a smaller asymmetry. The comment says that the limit is a channel sum of 240 without weighting by channel, but the rows that isolate one channel do so only for red, with 239 and 240. The mixed rows, 70, 80, 90 and 70, 80, 89, constrain green and blue together. I add the same pair of values for green alone and for blue alone, which states the absence of weighting directly. By the header's rule, an average by integer division below 80, 239 gives 79 and is dark, while 240 gives 80 and is not. The comment then has to speak of any one channel instead of red.

For the HTML literals I turn the two expectations into a table. The rows 0x01, 0x23, 0x45, then 0x67, 0x89, 0xAB, then 0xCD, 0xEF, 0x00 cover all sixteen hex digits. They also put a value below 0x10 in the red position and another in the blue position. The two colours checked today stay as rows, and black joins white as the other extreme.

Two inputs show the difference. Suppose red and blue lose their padding. The present input 0xAB, 0x0C, 0xFF still produces "#AB0CFF", so the present test passes. With the new row 0x01, 0x23, 0x45 the same fault produces "#12345" where "#012345" is expected, and the test fails. For dark red, the present lines confirm only the channels and the alpha. The new ones also require "#C00000" and a true result from `IsDarkWindowColour`.

Literals for every named colour would mean copying the whole indexed table into the test, which is a lot of text to maintain for little gain. A round trip suits that set better: I build a `wxColour` from the channels of each entry, convert it with `ColourToHtml`, parse the text with the `wxColour` string constructor and compare the two colours. This needs no copied values, and an entry added to the table later is covered automatically. The round trip does not prove that the digits are upper case, so the literal rows remain necessary for that.

I also check that each text has seven characters, which is the hash plus two digits per channel. That keeps an alpha suffix out whatever the parser would make of one. The loop asserts that the entry is not null before using it, because it dereferences the pointer, and it reports the index if that fails. Later failures report the entry's name. Two names with equal channels cause no trouble, since each entry is compared only with its own colour.

The header also declares functions that depend on the system's scheme, such as `GetWindowColourHtml`. I leave those out, because their results vary with the desktop theme and they probably need an initialised GUI, so literal expectations would not be stable. The colours used here come from fixed values or from stock colours that the tests already use. Finally, the opening comment says that everything is pinned to literal values, which the round trip makes incomplete, so it should mention that named colours are read back from their HTML form.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed palette, the indexed table of named colours, the dark-window test and the HTML
- * text form to literal values. The tests share no state and can run in any order. Most walk a
- * local table of cases, so a new expectation is usually one more row.
+ * text form to literal values, and reads every named colour back from its HTML form. The tests
+ * share no state and can run in any order. Most walk a local table of cases, so a new expectation
+ * is usually one more row.
  */
 #include "foundation/SystemColours.h"
 
@@ -18,14 +19,22 @@
     {
         wxColour colour;
         unsigned char red, green, blue;
+        const char* html;
+        bool dark;
     } cases[] = {
-        {GetDarkGreyColour(), 96, 96, 96},  {GetMidGreyColour(), 160, 160, 160},
-        {GetDarkRedColour(), 0xC0, 0, 0},   {GetLightGreyColour(), 230, 230, 230},
-        {GetNearBlackColour(), 40, 40, 40}, {GetPaleGreyColour(), 200, 200, 200},
+        {GetDarkGreyColour(), 96, 96, 96, "#606060", false},
+        {GetMidGreyColour(), 160, 160, 160, "#A0A0A0", false},
+        // The average of the channels is 64, so this one is dark in spite of its strong red.
+        {GetDarkRedColour(), 0xC0, 0, 0, "#C00000", true},
+        {GetLightGreyColour(), 230, 230, 230, "#E6E6E6", false},
+        {GetNearBlackColour(), 40, 40, 40, "#282828", true},
+        {GetPaleGreyColour(), 200, 200, 200, "#C8C8C8", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.colour, wxColour(c.red, c.green, c.blue));
         EXPECT_EQ(c.colour.Alpha(), wxALPHA_OPAQUE);
+        EXPECT_EQ(ColourToHtml(c.colour), c.html);
+        EXPECT_EQ(IsDarkWindowColour(c.colour), c.dark) << c.html;
     }
 }
 
@@ -63,22 +72,47 @@
 TEST(SystemColoursTest, DarkWindowColourThreshold)
 {
     // The rows place the limit at a channel sum of 240, with no weighting by channel: 70 + 80 + 90
-    // = 240 is not dark and 70 + 80 + 89 = 239 is, just as 240 and 239 in red alone.
+    // = 240 is not dark and 70 + 80 + 89 = 239 is, just as 240 and 239 in any one channel alone.
     const struct
     {
         wxColour colour;
         bool dark;
     } cases[] = {
         {wxColour(70, 80, 90), false}, {wxColour(70, 80, 89), true}, {*wxBLACK, true}, {*wxWHITE, false},
-        {wxColour(239, 0, 0), true},   {wxColour(240, 0, 0), false}};
+        {wxColour(239, 0, 0), true},   {wxColour(240, 0, 0), false},
+        {wxColour(0, 239, 0), true},   {wxColour(0, 240, 0), false},
+        {wxColour(0, 0, 239), true},   {wxColour(0, 0, 240), false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsDarkWindowColour(c.colour), c.dark) << c.colour.GetAsString().utf8_string();
 }
 
 TEST(SystemColoursTest, HtmlFormIsUpperCaseWithHash)
 {
-    EXPECT_EQ(ColourToHtml(wxColour(0xAB, 0x0C, 0xFF)), "#AB0CFF");
-    EXPECT_EQ(ColourToHtml(*wxWHITE), "#FFFFFF");
+    // The first three rows use all sixteen hex digits, and each channel has a value below 0x10 in
+    // some row, which needs a leading zero.
+    const struct
+    {
+        wxColour colour;
+        const char* html;
+    } cases[] = {
+        {wxColour(0x01, 0x23, 0x45), "#012345"}, {wxColour(0x67, 0x89, 0xAB), "#6789AB"},
+        {wxColour(0xCD, 0xEF, 0x00), "#CDEF00"}, {wxColour(0xAB, 0x0C, 0xFF), "#AB0CFF"},
+        {*wxBLACK, "#000000"},                   {*wxWHITE, "#FFFFFF"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ColourToHtml(c.colour), c.html);
+}
+
+TEST(SystemColoursTest, NamedColoursReadBackFromHtml)
+{
+    for (int i = 0; i < GetStandardColourCount(); ++i) {
+        const StandardColourEntry* entry = GetStandardColourEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        const wxColour colour(entry->red, entry->green, entry->blue);
+        const wxString html = ColourToHtml(colour);
+        // The hash and two digits for each channel, with no alpha after them.
+        EXPECT_EQ(html.length(), 7u) << entry->name;
+        EXPECT_EQ(wxColour(html), colour) << entry->name;
+    }
 }
 
 } // namespace
